The table of refused key scripts carries the text of the too-large script, more than 5 MiB, inside one of its rows. That text is built and copied whenever the test program starts, even when the run picks a different test or only lists the tests.

Registering the cases should cost next to nothing. The memory for the large script should be used only while the case that needs it prepares its file. The same five cases must remain, under the same names, giving the editor byte-for-byte the same scripts and expecting the same messages.

BadScript owns its key script as a std::string, and the TooLarge row fills that string with std::string(5u << 20, 'x') + "<F2><Esc>ss". This expression is an argument of ::testing::Values, so it does not wait for the TooLarge case to run. GoogleTest evaluates the parameter table when it registers the suite, and that happens at each start of the test program, whatever the filter says. If the build runs each test in a process of its own, which is probable, each of those processes pays for a script that only one of them writes.

The cost is also more than one allocation. GoogleTest takes the rows by value, stores them in a container of its own and hands a copy to the factory of each case, so a row with an owning string duplicates its heap data along the way. The exact number of copies depends on the library version, but each one moves over 5 MiB. The parameter then stays alive with the registered test, long after the file has been written. None of this is large beside starting the editor, but it is pure waste on a path that every run goes through.

The remedy is to make a row describe its script instead of containing it. The only large part is a run of one repeated letter, so a count of the leading x characters, kept in a std::size_t named letters, is enough. The remaining keys are string literals with static storage, so keys can be a std::string_view without any lifetime risk. A row then owns no heap memory, and copying it copies a few words. A member function, Bytes(), assembles the full script, and the test body calls it right where it writes run/keys.

I considered keeping the std::string and building the large text once in a function-local static. That would avoid the work in runs that skip the case, but the text would live until the process ends, and the row would still need some way to say that it uses it. Writing the file in small blocks would save the temporary altogether, but WriteAll takes a complete std::string, and a second way of writing files is not worth having for one case. With Bytes(), the temporary is released at the end of the WriteAll statement, before the editor is started.

Take TooLarge as an example. Today its keys member holds 5242880 letters followed by the 11 characters of <F2><Esc>ss, 5242891 bytes in total, in each copy of the row. Afterwards the row holds the count 5242880 and a view of those 11 characters, and Bytes() yields the same 5242891 bytes when the case runs. That is still above the 4 MiB, or 4194304 bytes, named in the expected message. Bytes() reserves the final size first, so appending the keys does not reallocate and copy the letters again.

NulByte needs care, because its script contains a zero byte. A view made from the bare literal would stop after x<F2>, at 5 characters, so the row has to keep the explicit length of 13. Bytes() appends the view by its length, so the zero byte and the <Esc>ss after it reach the file as they do now. Endless keeps its empty keys with a count of 0, and the existing keys.empty() test still leaves the script as /dev/zero. I give the count explicitly in each row, so no field is left without an initializer.

No new case is needed, since the set of inputs does not change. The existing rows already pin down what matters: NulByte expects byte 0 to be reported at byte 5, which fails if the view is cut short, and TooLarge expects the size message, which fails if the letters are lost. The case names come from the name member, which stays as it is, so any filter that selects a case by name keeps working.

@@ -4,7 +4,9 @@
 // fills memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "run_program.h"
 
@@ -12,10 +14,23 @@
 
 using reliability::Installation;
 
+// gtest builds and copies the table of these at every start of the program,
+// whichever tests are picked. So a row owns no text: it views literals, and
+// tells the length of a large script instead of holding it.
 struct BadScript {
   const char* name;
-  std::string keys;  // written to run/keys; empty: the script is /dev/zero
-  const char* said;  // part of the message
+  std::size_t letters;    // how many x the script has ahead of keys
+  std::string_view keys;  // written to run/keys; empty: the script is /dev/zero
+  const char* said;       // part of the message
+
+  // The whole script, made only by the case that writes it.
+  std::string Bytes() const {
+    std::string bytes;
+    bytes.reserve(letters + keys.size());
+    bytes.append(letters, 'x');
+    bytes.append(keys);
+    return bytes;
+  }
 };
 
 void PrintTo(const BadScript& b, std::ostream* os) { *os << b.name; }
@@ -29,7 +44,7 @@
   std::string script = "/dev/zero";
   if (!bad.keys.empty()) {
     script = inst.Run("keys");
-    reliability::WriteAll(script, bad.keys);
+    reliability::WriteAll(script, bad.Bytes());
   }
   // Were the script taken, these keys would type into the file and save it.
   const auto r = inst.Start("quiled", "--headless --keys " + script + " texto.txt", 60);
@@ -42,11 +57,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeyScriptRefused,
     ::testing::Values(
-        BadScript{"NulByte", std::string("x<F2>\0<Esc>ss", 13), "byte 0 at byte 5 is not text"},
-        BadScript{"EscapeByte", "x<F2>\x1b<Esc>ss", "byte 27 at byte 5 is not text"},
-        BadScript{"NotUtf8", "x<F2>\xff<Esc>ss", "outside Windows-1252"},
-        BadScript{"TooLarge", std::string(5u << 20, 'x') + "<F2><Esc>ss", "larger than 4 MiB"},
-        BadScript{"Endless", "", "larger than 4 MiB"}),
+        BadScript{"NulByte", 0, std::string_view("x<F2>\0<Esc>ss", 13), "byte 0 at byte 5 is not text"},
+        BadScript{"EscapeByte", 0, "x<F2>\x1b<Esc>ss", "byte 27 at byte 5 is not text"},
+        BadScript{"NotUtf8", 0, "x<F2>\xff<Esc>ss", "outside Windows-1252"},
+        BadScript{"TooLarge", 5u << 20, "<F2><Esc>ss", "larger than 4 MiB"},
+        BadScript{"Endless", 0, "", "larger than 4 MiB"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A script written with a byte-order mark, Tab and CR LF line ends is still
